The `items` element of a record sheet can contradict itself. Its `coun` attribute and its `t1` rows cover only the period rows that have an activity code, but `sdex`, `sinc` and `sdar` add up all three rows of the sheet. An amount left on a row without a code is therefore filed in the totals while no row accounts for it. The totals should cover exactly the rows that are written. The date checks, the filing decision, the count and the writing should also share one definition of which rows count, so that they cannot drift apart. Row numbers and messages must stay as they are.

The `items` element makes two kinds of statement about a sheet: how many rows it has and what they add up to. Today the two come from different sets of rows. `coun` comes from `CodedRows`, which counts a row only when its activity code is more than blanks, and the `t1` loop skips rows by the same test. The loop that fills `excluded`, `base` and `deductible` runs over `s.rows` with no test at all.

Take a sheet whose row 1 has a code and an assessment base of 120000, and whose row 2 has a blank code but still holds a base of 80000. `WriteSheetElement` now writes `coun` as "1" and one `t1` with `inc` "120000", but `sinc` as "200000". Each value is well formed on its own, so a check of single values against the schema probably lets it through. The recipient gets a total that its rows do not support.

`SheetForFile` does not reliably prevent this. When it drops a row that reports no insurance, it rebuilds `f.sheet.rows` from `kept`, and `kept` holds only coded rows, so the stray amount on an uncoded row disappears. When nothing is dropped, `f.sheet` stays a plain copy and the stray amount reaches the writer. Whether it is filed therefore depends on whether some other row was dropped, which cannot be intended.

The smallest repair is one more blank-code test in the summing loop. That would correct the numbers, but it would also be one more copy of a test that already stands in `CodedRows`, in the row loop of `SheetDatesMissing`, in the row loop of `SheetForFile` and in the `t1` loop. The totals are wrong precisely because one loop lacks its copy. I prefer to state the rule once and have these places take their rows from it.

I considered blanking the uncoded rows in `SheetForFile` instead. I reject that for two reasons. It changes the sheet handed back to callers, and it leaves `WriteSheetElement` dependent on having been given a cleaned sheet. The function is public and takes any `tEldpRecord`, so its totals should be right for whatever record it receives.

So I introduce `RowsWithCode`, which returns the coded rows of a sheet in order. Each comes as a `PlacedRow`: a pointer to the row and its place on the sheet, counted from 1. The place has to travel with the row because it is used in two outputs: the messages that name a row, such as the one ending in ". řádku", and the `row` attribute of `t1`. If I numbered the rows by their index in the filtered list, a sheet with rows 1 and 3 coded would suddenly file its second row as 2. With the stored place it still files 1 and 3.

The pointer ties a `PlacedRow` to the lifetime of its sheet, so I have to check each use. `SheetDatesMissing` and the writer hold a const reference for the whole call, and there the list is local. `SheetForFile` is the delicate one, because it later overwrites `f.sheet.rows`. Its list is taken from the parameter `sheet`, not from the copy `f.sheet`, and `kept` still stores whole `tEldpPeriod` values. Moving rows up in the copy therefore cannot disturb what is being read.

The totals get their own function, `TotalsOf`, which takes the list of rows and not the record. That is deliberate: with only the filtered rows as input, it cannot add an amount from a row that is not written. `WriteItems` builds the list once and uses it for `coun`, for the three sums and for the `t1` elements, so the three agree by construction.

For the example above, `WriteItems` gets a list with row 1 alone. It writes `coun` as "1" and `sinc` as "120000", and the single `t1` still has `inc` "120000". If the uncoded row 2 also holds 10 excluded days and row 1 holds none, `sdex` is "10" today and becomes empty, because `EldpSum` still gives the file its empty value for a zero total. `sinc` keeps going through `std::to_string`, so a zero base is still "0".

A sheet whose rows with amounts are all coded gives the same element as before. With bases of 120000 and 80000 on two coded rows, both the old loop and `TotalsOf` give 200000. Blank rows contribute nothing either way. I keep the attribute order, the indents, the line breaks after `m4` and `m12`, and the conversion of every attribute, so the only difference in the file is in the sums that included an uncoded row.

A sheet with no coded row at all needs a look as well. `SheetForFile` leaves it out before anything is written, with `IncompleteSheetMessage`, and that stays its first test, now made on the empty list. If `WriteSheetElement` is called directly with such a sheet, `coun` is empty as today and no `t1` follows, but `sinc` becomes "0" even if amounts are lying on the rows. That matches an element without rows.

In `SheetDatesMissing` the blank-code test goes and the two exemptions stay: `IsAfterEndCode` and `CodeTakesNoDate` still let a row through without dates. In `SheetForFile` the note on dropped rows still uses the place on the stored sheet and the trimmed code, for example "2. (" followed by the code and ")". `CodedRows` keeps its signature and its result, since tests call it directly, and simply returns the size of the list. Its comment needs mending, because `SheetForFile` no longer asks it for the count.

`WriteSheetElement` is long, and the items part is the piece that changes, so I move that part into `WriteItems` and `WritePeriodRow`. The thirteen month marks go into `EldpMonthMarks`, which still fits the text to 13 characters before indexing it, so a short stored value stays safe. I leave the client and company parts where they are, because nothing about them is wrong. The new helpers use `std::array` and `std::vector` directly, so the file should include both headers itself.

A test should pin down the disagreement first: a sheet with one coded row and amounts on an uncoded one, where `coun`, `sinc`, `sdex` and `sdar` must describe the coded row alone. A second case should have rows 1 and 3 coded with an amount on the uncoded row 2, expecting `row` values "1" and "3" and totals without row 2. The same sheet with the start date missing from row 3 should still be refused with a message that names row 3, which guards the numbering in the date check.

@@ -3,12 +3,16 @@
  * SheetForFile judges a stored sheet: it drops rows that report no insurance, checks the dates
  * that are left and returns a copy with an outcome and a note. WriteSheetElement then turns that
  * copy, not the stored sheet, into one element, between a call of BeginRecordSheetXml and one of
- * EndRecordSheetXml. The small helpers at the top bring stored text into the forms the attributes
- * take. Apart from the schema, which is read once and kept, no state is held between calls.
+ * EndRecordSheetXml. Both take a sheet's rows from RowsWithCode, so that the rows whose dates are
+ * checked and the rows that are counted, summed and written are chosen by one rule. The small
+ * helpers at the top bring stored text into the forms the attributes take. Apart from the schema,
+ * which is read once and kept, no state is held between calls.
  */
 #include "eldp/EldpXml.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "eldp/EldpFill.h"
 #include "eldp/EldpRules.h"
@@ -70,6 +74,55 @@
     return PadText(digits.substr(0, 5), 'P', ' ', 5);
 }
 
+// The thirteen marks of a row's excluded months, one attribute value each.
+std::array<std::string, 13> EldpMonthMarks(std::string_view text) {
+    // Fitting the text to 13 characters makes the indexing below valid for a shorter stored value
+    // too. A blank place becomes an empty attribute, any other character is passed on alone.
+    const std::string marks = FitText(text, 13);
+    std::array<std::string, 13> m;
+    for (std::size_t i = 0; i < m.size(); ++i) m[i] = marks[i] == ' ' ? std::string() : std::string(1, marks[i]);
+    return m;
+}
+
+// A period row that carries an activity code, and its place on the sheet from 1. `row` points into
+// the sheet it was taken from, so it may be used only while that sheet lives.
+struct PlacedRow {
+    int place = 0;
+    const tEldpPeriod* row = nullptr;
+};
+
+// The rows of a sheet that count, in their order: those whose activity code is more than blanks,
+// whatever their other fields hold. The places are those of the sheet: with rows 1 and 3 coded and
+// row 2 not, they are 1 and 3.
+std::vector<PlacedRow> RowsWithCode(const tEldpRecord& sheet) {
+    std::vector<PlacedRow> rows;
+    int place = 0;
+    for (const tEldpPeriod& r : sheet.rows) {
+        ++place;
+        if (!CutBlanks(r.activityCode.view()).empty()) rows.push_back({place, &r});
+    }
+    return rows;
+}
+
+// The sums the items element states for its rows.
+struct RowTotals {
+    long long excludedDays = 0;
+    long long assessmentBase = 0;
+    long long deductibleDays = 0;
+};
+
+// The sums are made of the rows that are written, not of the whole sheet, so an amount left on a
+// row without a code is in none of them.
+RowTotals TotalsOf(const std::vector<PlacedRow>& rows) {
+    RowTotals t;
+    for (const PlacedRow& p : rows) {
+        t.excludedDays += EldpWhole(p.row->excludedDays.view());
+        t.assessmentBase += EldpWhole(p.row->assessmentBase.view());
+        t.deductibleDays += EldpWhole(p.row->deductibleDays.view());
+    }
+    return t;
+}
+
 }  // namespace
 
 // The schema is read at the first call and the result, a failure included, is kept for the rest of
@@ -79,13 +132,8 @@
     return schema;
 }
 
-// A row counts when its activity code is more than blanks, whatever its other fields hold.
-// SheetForFile uses a count of 0 to leave the sheet out.
-int CodedRows(const tEldpRecord& sheet) {
-    int n = 0;
-    for (const tEldpPeriod& r : sheet.rows) n += CutBlanks(r.activityCode.view()).empty() ? 0 : 1;
-    return n;
-}
+// The number of rows RowsWithCode gives, for a caller that does not need the rows themselves.
+int CodedRows(const tEldpRecord& sheet) { return static_cast<int>(RowsWithCode(sheet).size()); }
 
 namespace {
 
@@ -134,13 +182,13 @@
     const auto add = [&missing](const std::string& text) { missing += (missing.empty() ? "" : ", ") + text; };
     if (StoredDateToIso(sheet.birthDate.view()).empty())
         add(MissingDateText("datum narození"_cpv, {{"Dat.nar.", sheet.birthDate.view()}}));
-    for (int k = 0; k < 3; ++k) {
-        const tEldpPeriod& r = sheet.rows[k];
+    for (const PlacedRow& p : RowsWithCode(sheet)) {
+        const tEldpPeriod& r = *p.row;
         // A row the fill made for what was paid after the end, or one whose
         // code takes no dates, may have no period of its own.
         const std::string_view code = r.activityCode.view();
-        if (CutBlanks(code).empty() || IsAfterEndCode(code) || CodeTakesNoDate(code)) continue;
-        const std::string row = " v " + std::to_string(k + 1) + ". řádku"_cp;
+        if (IsAfterEndCode(code) || CodeTakesNoDate(code)) continue;
+        const std::string row = " v " + std::to_string(p.place) + ". řádku"_cp;
         if (EldpRowIso(r.periodFrom.view(), year).empty())
             add(MissingDateText("datum začátku období"_cp + row, {{"Od", r.periodFrom.view()}}));
         if (EldpRowIso(r.periodTo.view(), year).empty())
@@ -181,7 +229,9 @@
 // the rows that stay.
 SheetFiling SheetForFile(const tEldpRecord& sheet, std::string_view year, std::string_view preparationDate) {
     SheetFiling f{.outcome = SheetFiling::Outcome::kFiled, .sheet = sheet, .note = {}};
-    if (CodedRows(sheet) == 0) return {SheetFiling::Outcome::kLeftOut, sheet, IncompleteSheetMessage(sheet)};
+    // Taken from the stored sheet, not from the copy in f, whose rows may be overwritten below.
+    const std::vector<PlacedRow> rows = RowsWithCode(sheet);
+    if (rows.empty()) return {SheetFiling::Outcome::kLeftOut, sheet, IncompleteSheetMessage(sheet)};
     // Without the hire date a row without its start may be one the card
     // gave no start, not one that never reached the limit: the sheet is
     // refused with every date it lacks.
@@ -190,13 +240,12 @@
                 SheetNamed(sheet) + ": " + FilingDatesMissing(sheet, year, preparationDate)};
     std::vector<tEldpPeriod> kept;
     std::string dropped;
-    for (int k = 0; k < 3; ++k) {
-        // Rows without a code are passed over silently. A dropped row is noted by its place on the
-        // stored sheet and its code, so that the user can find it there.
-        const tEldpPeriod& r = sheet.rows[static_cast<std::size_t>(k)];
-        if (CutBlanks(r.activityCode.view()).empty()) continue;
+    for (const PlacedRow& p : rows) {
+        // Rows without a code are not among these and are passed over silently. A dropped row is
+        // noted by its place on the stored sheet and its code, so that the user can find it there.
+        const tEldpPeriod& r = *p.row;
         if (RowReportsNoInsurance(r))
-            dropped += (dropped.empty() ? "" : ", ") + std::to_string(k + 1) + ". (" + CutBlanks(r.activityCode.view()) + ")";
+            dropped += (dropped.empty() ? "" : ", ") + std::to_string(p.place) + ". (" + CutBlanks(r.activityCode.view()) + ")";
         else
             kept.push_back(r);
     }
@@ -231,6 +280,46 @@
 }
 
 void EndRecordSheetXml(XmlWriter& x) { x.Close(0, "RELDP"); }
+
+namespace {
+
+// One coded row as a t1 element, numbered by its place on the sheet.
+void WritePeriodRow(XmlWriter& x, const PlacedRow& p, std::string_view year) {
+    const tEldpPeriod& r = *p.row;
+    const std::array<std::string, 13> m = EldpMonthMarks(r.excludedMonths.view());
+    // Insured days and the base go through EldpInteger, so a blank becomes "0"; excluded and
+    // deductible days may stay empty.
+    x.Empty(8, "t1",
+            {{"row", std::to_string(p.place)},
+             {"cod", r.activityCode.view()},
+             {"sre", r.smallScale.view()},
+             {"fro", EldpRowIso(r.periodFrom.view(), year)},
+             {"to", EldpRowIso(r.periodTo.view(), year)},
+             {"din", EldpInteger(r.insuredDays.view())},
+             {"m1", m[0]}, {"m2", m[1]}, {"m3", m[2]}, {"m4", m[3]}, {"m5", m[4]}, {"m6", m[5]}, {"m7", m[6]},
+             {"m8", m[7]}, {"m9", m[8]}, {"m10", m[9]}, {"m11", m[10]}, {"m12", m[11]}, {"m13", m[12]},
+             {"inc", EldpInteger(r.assessmentBase.view())},
+             {"dex", RemoveBlanks(r.excludedDays.view())},
+             {"dar", RemoveBlanks(r.deductibleDays.view())}},
+            {.breakAfter = {"m4", "m12"}, .continuation = 10});
+}
+
+// The items element: the number of the coded rows, their totals and the rows themselves, all from
+// one list, so that the element cannot contradict itself.
+void WriteItems(XmlWriter& x, const tEldpRecord& s, std::string_view year) {
+    const std::vector<PlacedRow> rows = RowsWithCode(s);
+    const RowTotals totals = TotalsOf(rows);
+    // Bases of 120000 and 80000 give "200000". A zero total of excluded or deductible days is
+    // written as empty, while a zero base is written as "0".
+    x.Open(4, "items", {{"coun", rows.empty() ? std::string() : std::to_string(rows.size())},
+                        {"sdex", EldpSum(totals.excludedDays)},
+                        {"sinc", std::to_string(totals.assessmentBase)},
+                        {"sdar", EldpSum(totals.deductibleDays)}});
+    for (const PlacedRow& p : rows) WritePeriodRow(x, p, year);
+    x.Close(4, "items");
+}
+
+}  // namespace
 
 void WriteSheetElement(XmlWriter& x, const tEldpRecord& s, int sequence, const EldpXmlContext& c) {
     const std::string type = FitText(CutBlanks(s.sheetType.view()), 2);
@@ -253,45 +342,7 @@
                        {"cnt", s.state.view()}});
     x.Empty(8, "birth", {{"dat", StoredDateToIso(s.birthDate.view())}, {"nam", s.birthSurname.view()}, {"cit", s.birthPlace.view()}});
     x.Close(4, "client");
-    // Bases of 120000 and 80000 give "200000". A zero total of excluded or deductible days is
-    // written as empty, while a zero base is written as "0".
-    long long excluded = 0, base = 0, deductible = 0;
-    for (const tEldpPeriod& r : s.rows) {
-        excluded += EldpWhole(r.excludedDays.view());
-        base += EldpWhole(r.assessmentBase.view());
-        deductible += EldpWhole(r.deductibleDays.view());
-    }
-    const int coded = CodedRows(s);
-    x.Open(4, "items", {{"coun", coded == 0 ? std::string() : std::to_string(coded)},
-                        {"sdex", EldpSum(excluded)},
-                        {"sinc", std::to_string(base)},
-                        {"sdar", EldpSum(deductible)}});
-    for (int k = 0; k < 3; ++k) {
-        const tEldpPeriod& r = s.rows[k];
-        if (CutBlanks(r.activityCode.view()).empty()) continue;
-        // Fitting the text to 13 characters makes the indexing below valid for a shorter stored
-        // value too. A blank place becomes an empty attribute, any other character is passed on
-        // alone.
-        const std::string marks = FitText(r.excludedMonths.view(), 13);
-        std::array<std::string, 13> m;
-        for (std::size_t i = 0; i < 13; ++i) m[i] = marks[i] == ' ' ? std::string() : std::string(1, marks[i]);
-        // Insured days and the base go through EldpInteger, so a blank becomes "0"; excluded and
-        // deductible days may stay empty.
-        x.Empty(8, "t1",
-                {{"row", std::to_string(k + 1)},
-                 {"cod", r.activityCode.view()},
-                 {"sre", r.smallScale.view()},
-                 {"fro", EldpRowIso(r.periodFrom.view(), c.year)},
-                 {"to", EldpRowIso(r.periodTo.view(), c.year)},
-                 {"din", EldpInteger(r.insuredDays.view())},
-                 {"m1", m[0]}, {"m2", m[1]}, {"m3", m[2]}, {"m4", m[3]}, {"m5", m[4]}, {"m6", m[5]}, {"m7", m[6]},
-                 {"m8", m[7]}, {"m9", m[8]}, {"m10", m[9]}, {"m11", m[10]}, {"m12", m[11]}, {"m13", m[12]},
-                 {"inc", EldpInteger(r.assessmentBase.view())},
-                 {"dex", RemoveBlanks(r.excludedDays.view())},
-                 {"dar", RemoveBlanks(r.deductibleDays.view())}},
-                {.breakAfter = {"m4", "m12"}, .continuation = 10});
-    }
-    x.Close(4, "items");
+    WriteItems(x, s, c.year);
     const std::string ico = CutBlanks(c.company.ico.view());
     // The preparation date comes as DD.MM.YYYY and the hire date in its stored form;
     // StoredDateToIso takes both. The organisation's name and town are joined into one attribute.
